settingsdump reads one record per run: record 0, or the one given with --index. To look through a list file, the user has to run it once per index, and nothing in the output says where the list ends, because an index past the end just prints "(not read)". Please add an --all option that prints the requested keys for every record of the file, with each record's lines starting with its number in brackets, as in "[2] name=...". An empty list should print nothing and still exit 0. Combining --all with --index, or repeating either, should be a usage error. Output without --all must stay the same.

The tool can only look at a single record per run. The index starts at 0, a leading --index may replace it, and after the store has opened, main calls setIndex once and prints one line per key. That suits plain key/value files, but a settings file may also be a list, and the header comment already treats lists as a normal input by documenting --index for them.

For a list, the present interface leaves the user guessing. CSettingsStore::setIndex does not check the index against the count, and a later get outside the range answers false, so the tool prints the "(not read)" text. A record that merely lacks the key prints the same text. Someone who steps through --index 0, 1, 2 therefore cannot tell a gap in a record from the end of the list. The store does know the answer, because getCount returns the number of records in the set, but the tool does not use it here.

The smallest remedy would be an option that prints the count and leaves the loop to a shell script. I prefer not to do that, because each step would open the scheme and the data again just to read one more record, and the user would still have to write the loop. The store is meant to be walked with setIndex, so one open followed by a loop from 0 to getCount() fits it directly. An --all option gives the user the whole list in one run.

The records need to be told apart in the output. A heading line before each record would work for reading, but the tool prints one line per key, and that form is handy for filtering with grep. A heading would be lost by such a filter. I put the record number in front of each key's output instead, as "[N] ", so a matching line still says which record it came from. The number is the same zero-based one that --index takes, which means a user can copy it straight into a later call.

Take a list with three records whose name values are Alpha, Beta and Gamma. Today the arguments "list.scheme list.xml name" print "name=Alpha", and "--index 3 list.scheme list.xml name" prints "name (not read)", which says nothing about the list having ended. With --all in front, the run prints "[0] name=Alpha", "[1] name=Beta" and "[2] name=Gamma" and then stops. If the second record had no name, its line would be "[1] name (not read)", and that now clearly means a missing value, because the loop never goes outside the count.

The output without --all must not move, since scripts may compare it. In that mode the helper still calls setIndex with the chosen index and prints each key through read, only with an empty prefix in front. A single-record file with --all gets the prefix too, as "[0] ", because the user asked for the list form and a format that depends on the count would be awkward to parse.

A list without records needs a decision. In the default mode, the keys are read at index 0 and come out as "(not read)". With --all, the loop body does not run, so nothing is printed, and status is then set to 0 as for any other store that opened. That is the honest result, as there is no record to show. The header comment should say so, because its exit status text describes 0 as "printed". A pair that does not open takes the other branch before any record is read, so it still ends with status 1.

Argument handling is where the new option could go wrong quietly. Today main looks only at the first argument for --index and then removes it together with its number. If I merely added a second test for --all beside it, "--all --index 2 list.scheme list.xml name" would leave "--index" as the scheme and "2" as the data file, and the user would get a message about a file that did not open. Asking for one record and for all of them at once makes no sense, so it should be a usage error instead.

I therefore move this step into takeSelection, which takes one option off the front and then refuses if another option follows. The same check catches a repeated option. That changes one odd case: "--index 1 --index 2 list.scheme list.xml name" currently treats the second "--index" as the scheme path, and it will now print the usage text and return 2. A scheme whose path is literally "--all" would also be taken as the option in first place, but such a file can still be named as "./--all".

The number after --index keeps its existing rules. A missing argument is refused, std::from_chars has to succeed, and the parse has to reach the end of the text, so "2x" remains a usage error. A negative number such as "-1" still parses, as it does now, and simply addresses no record. The case "--index --all" also fails at this point, because "--all" is not a number, so no special test is needed for that order.

The index and the choice of all records belong together, so I keep them in a small Selection struct with defaults of 0 and false, which is what a run without options means. Printing goes into printRecords, with printRecord doing the lines of one record, so main keeps its open, print and status flow. A ComError raised halfway through a list still reaches the catch block. The lines already printed stay on the output, and status remains 2 because it is set to 0 only after the printing has finished, so a truncated dump does not look like a complete one.

A test should run a three-record list with --all and two keys, and compare all six lines, including their order and prefixes. It should also pin the default output and the --index 1 output on the same file without any prefix. An empty list should give no output and status 0. Finally, --all with --index in both orders, and each option given twice, should return 2.

@@ -1,10 +1,13 @@
-// settingsdump [--index N] SCHEME DATA KEY[:int|:bool|:color]...
+// settingsdump [--index N | --all] SCHEME DATA KEY[:int|:bool|:color]...
 // Opens a settings file (DATA) with its scheme through the player's settings
 // store and prints one line per key: KEY=VALUE, or "KEY (not read)" when the
 // store has no value for it. A key read as :bool prints true or false, as
 // :int or :color a decimal number (a colour as the Windows colour value, red
 // in the low byte); a plain key prints its text. --index N reads record N of a
-// list. Uses the registered record database and DOM modules.
+// list, counted from 0. --all reads every record in turn and starts what it
+// prints for each key with the record's number, "[N] KEY=VALUE"; for a list
+// without records it prints nothing and exits with 0. Uses the registered
+// record database and DOM modules.
 //
 // Exit status: 0 printed, 1 the pair did not open, 2 usage or component failure.
 #include "settings/SettingsStore.h"
@@ -26,6 +29,12 @@
     Kind kind = Kind::Text;
 };
 
+// The records to print: the one at index, or all of them.
+struct Selection {
+    std::int32_t index = 0;
+    bool all = false;
+};
+
 bool parseKey(std::string_view argument, Key *key) {
     key->kind = Kind::Text;
     const std::size_t colon = argument.rfind(':');
@@ -43,6 +52,31 @@
     }
     key->name = std::string(argument);
     return !key->name.empty();
+}
+
+// Takes a leading --index N or --all off the arguments. False when N is missing
+// or not a number, and when a second option follows the first.
+bool takeSelection(std::vector<std::string_view> *arguments, Selection *selection) {
+    const auto atOption = [arguments] {
+        return !arguments->empty() &&
+               (arguments->front() == "--index" || arguments->front() == "--all");
+    };
+    if (!atOption())
+        return true;
+    if (arguments->front() == "--all") {
+        selection->all = true;
+        arguments->erase(arguments->begin());
+    } else {
+        if (arguments->size() < 2)
+            return false;
+        const std::string_view number = (*arguments)[1];
+        const char *const last = number.data() + number.size();
+        auto [end, error] = std::from_chars(number.data(), last, selection->index);
+        if (error != std::errc() || end != last)
+            return false;
+        arguments->erase(arguments->begin(), arguments->begin() + 2);
+    }
+    return !atOption();
 }
 
 std::string read(const CSettingsStore &store, const Key &key) {
@@ -70,8 +104,29 @@
     return {};
 }
 
+// Prints the keys of the store's current record, each after the prefix.
+void printRecord(const CSettingsStore &store, const std::vector<Key> &keys,
+                 const std::string &prefix) {
+    for (const Key &key : keys)
+        std::printf("%s%s\n", prefix.c_str(), read(store, key).c_str());
+}
+
+void printRecords(CSettingsStore &store, const std::vector<Key> &keys, const Selection &selection) {
+    if (!selection.all) {
+        store.setIndex(selection.index);
+        printRecord(store, keys, "");
+        return;
+    }
+    const std::int32_t count = store.getCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        store.setIndex(i);
+        printRecord(store, keys, "[" + std::to_string(i) + "] ");
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: settingsdump [--index N] SCHEME DATA KEY[:int|:bool|:color]...\n");
+    std::fprintf(stderr, "usage: settingsdump [--index N | --all] SCHEME DATA "
+                         "KEY[:int|:bool|:color]...\n");
     return 2;
 }
 
@@ -79,16 +134,9 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    std::int32_t index = 0;
-    if (!arguments.empty() && arguments.front() == "--index") {
-        if (arguments.size() < 2)
-            return usage();
-        const std::string_view number = arguments[1];
-        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-        if (error != std::errc() || end != number.data() + number.size())
-            return usage();
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
+    Selection selection;
+    if (!takeSelection(&arguments, &selection))
+        return usage();
     if (arguments.size() < 3)
         return usage();
     std::vector<Key> keys(arguments.size() - 2);
@@ -105,9 +153,7 @@
                          std::string(arguments[1]).c_str(), std::string(arguments[0]).c_str());
             status = 1;
         } else {
-            store.setIndex(index);
-            for (const Key &key : keys)
-                std::printf("%s\n", read(store, key).c_str());
+            printRecords(store, keys, selection);
             status = 0;
         }
     } catch (const kiv::com::ComError &e) {
